The layout tests check stacking from the top closely but say much less about the other directions. Every shared margin constant is equal on all sides, so a mix-up of sides passes. Please cover stacks of several boxes on the bottom, left and right, uneven margins, anchors along the vertical axis, and repeated resizing of aligned and anchored controls. Also pin negative operands in any position of MulDiv, a font without width and opposite height and width changes in the enlarger, and radio groups with several columns. The program must not change, and existing checks must stay.

These tests describe geometry in which every rule has counterparts: top and bottom, left and right, height and width. A mistake in such code is often a swapped member or a sign copied from the opposite side. A test catches that only if the two sides have different numbers, or if the counterpart is checked by itself. I go through the places where the present values leave such a mistake room, and I give each of them cases that tell the two sides apart.

The margins show this most clearly. The two shared constants are NoMargins, with 0 on every side, and Margins3, with 3 on every side. If AlignItems used the Right margin where Left belongs, a box with Margins3 would still start 3 pixels in. I therefore want a third constant, MarginsUneven, with 1, 2, 4 and 8 for left, top, right and bottom. These values and all their partial sums differ, so a wrong member gives a wrong coordinate.

A worked example makes the difference concrete. In an area 200 by 200, a top item 20 high with MarginsUneven lands at x 1, y 2 and is 195 wide, because 1 and 4 come off the width. It uses up 30 rows: 2 above, 20 of its own and 8 below. With left and right swapped it would start at x 4. The same swap with Margins3 changes nothing, so the present constants cannot reveal it.

The next gap is stacks on the other sides. The last present alignment case has one alTop and one alBottom item in an inset area, so neither has to be ordered against another item of its kind. The header says that alBottom items stack from the bottom and that alLeft and alRight work likewise. I add one case for each of these three sides, with three items created out of order, so both the sort and the direction of growth matter.

For the bottom stack, the area is 200 high and the lowest design box is 30 high without margins, so it takes 170 to 200. The next one is 40 high with margins of 3. It ends at 167, starts at 127 and leaves the third to end at 121. If the items were taken in creation order, the 40-high box would sit at 157 instead of 127. I keep the design positions of each stack clearly apart, because the header does not say how ties on these sides are resolved.

Two further cases combine the sides. One puts side items and a client in an area that does not start at zero, so an origin of 0 assumed by mistake would show. The other places two items on each side around a client. There the client must end up at x 70, y 30, with a size of 250 by 230, which is right only if all eight other items consumed their share. The new cases go at the end of the table, because test names come from the index and the explanatory comment counts cases by position.

AlignItems rewrites each Bounds in place, so a later pass sorts by what the earlier one produced. A single pass from the design bounds cannot show whether that order survives. A second parameterized test therefore aligns in the given area, then in a larger one, then in the first area again, and expects the same rects as before. This holds because every pass leaves the boxes of one stack in the order in which it placed them. It also runs over each alignment case without a second table.

For anchors, the rows I add exercise both axes and both signs. A control at y 20 anchored to the bottom moves to y 5 when the parent goes from 100 to 85 high, and a box anchored to all four sides gets wider and lower at once. Two rows change the axis that has no far anchor as well, to prove that this change is ignored. A row with the parent at its origin size pins the neutral case.

The test about an axis without a far anchor has only horizontal far anchors in its present expectations. Its akLeft and akRight check already shows that the width grows from the origin's 20 rather than the current 25. I add the vertical pair. With akBottom and without akTop, Top becomes 20 + 30 = 50, while Left stays at 50 and the width at 25. With akTop and akBottom, the height becomes 40 from the origin's 10, although the current height is 15.

Anchored controls have a repetition problem too, because the result of one resize is probably the current rectangle of the next. AnchoredBounds takes both rectangles, and the far anchors must count from the origin, otherwise each resize would add its change again. I feed results back through parents of 120, 95, 300 and 100 wide. A control at x 10 with akTop and akRight goes to 30, then to 5. An implementation that counted from the current rectangle would give 25 at the second step. The last size is the origin size, so the control must be back where it began.

The scroll extent gets two checks next to the present 852 and 0. With MarginsUneven, a box from 2 to 22 reaches 30, so only the bottom margin of 8 is added. The other check compares a box that ends at 100 with a margin of 3 to one that ends at 101 without any. The answer is 103, so the margin has to be added before the maximum is taken, not afterwards to the lowest box alone.

The MulDiv rows have a negative first operand, a negative divisor, and a negative first and second operand together, but none in which the second operand alone is negative. I add that one and the remaining sign combinations. I also add negative quotients below the half: −7 × 3 / 4 is −5.25 and must give −5. This separates rounding to nearest from rounding every negative result away from zero. A negative operand over a zero divisor still gives −1, as the header states.

EnlargeScale treats height and width alike in its guard, yet only the zero old height has a row. I add the zero old width, which returns the default ratio of 1/1, and the comment has to mention both. The other rows let one side grow while the other shrinks, and let the width shrink less. For 13 and 14 becoming 12 and 16, the comparison is 12 × 14 = 168 against 16 × 13 = 208, so the width ratio 16/14 wins. For radio groups I add three columns with a short last one, two full columns with spare pixels, and more columns than items.

I considered generating the counterparts by reflecting or transposing the existing cases in code. That would save rows, but expected values would then come from a helper that could itself be wrong, and a failure would be harder to trace to a form. Literal rectangles match the tables already here and can be checked by hand. I also avoid values that the header leaves undecided, such as an odd number of spare pixels in a radio group. No function changes, so what has to be checked is that each expectation follows from the stated rules.

@@ -19,6 +19,8 @@
 
 constexpr TMargins NoMargins{0, 0, 0, 0};
 constexpr TMargins Margins3{3, 3, 3, 3};
+// Another margin on each side, so that a placement which takes the wrong one shows.
+constexpr TMargins MarginsUneven{1, 2, 4, 8};
 
 // Turns width and height into TRect's far edges: Bounds(3, 103, 633, 94) runs from (3, 103) to
 // (636, 197).
@@ -48,6 +50,23 @@
     std::vector<TAlignItem> items = c.items;
     AlignItems(items, c.area);
     // Fatal, so the loop never reads expected past its end.
+    ASSERT_EQ(items.size(), c.expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Bounds, c.expected[i]);
+    }
+}
+
+// Each pass orders a stack by the bounds the pass before it left, not by the design bounds. The
+// order has to survive that on every side, so a larger area and then the first one again lead back
+// to the same rects.
+TEST_P(AlignItemsTest, PlacesEachItemAgainAfterAResizeAndBack) {
+    const AlignCase& c = GetParam();
+    const TRect larger{c.area.Left, c.area.Top, c.area.Right + 100, c.area.Bottom + 50};
+    std::vector<TAlignItem> items = c.items;
+    AlignItems(items, c.area);
+    AlignItems(items, larger);
+    AlignItems(items, c.area);
     ASSERT_EQ(items.size(), c.expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -101,6 +120,53 @@
      Bounds(2, 18, 598, 140),
      {{alTop, Margins3, Bounds(0, 0, 10, 40)}, {alBottom, Margins3, Bounds(0, 0, 10, 30)}},
      {Bounds(5, 21, 592, 40), Bounds(5, 125, 592, 30)}},
+    {"bottom items stack upwards, the lowest design one first",
+     Bounds(0, 0, 300, 200),
+     {{alBottom, Margins3, Bounds(3, 100, 294, 40)},
+      {alBottom, NoMargins, Bounds(0, 160, 300, 30)},
+      {alBottom, Margins3, Bounds(3, 40, 294, 20)}},
+     {Bounds(3, 127, 294, 40), Bounds(0, 170, 300, 30), Bounds(3, 101, 294, 20)}},
+    {"left items stack rightwards, the leftmost design one first",
+     Bounds(0, 0, 300, 100),
+     {{alLeft, NoMargins, Bounds(120, 0, 50, 10)},
+      {alLeft, Margins3, Bounds(10, 0, 40, 10)},
+      {alLeft, Margins3, Bounds(60, 0, 30, 10)}},
+     {Bounds(82, 0, 50, 100), Bounds(3, 3, 40, 94), Bounds(49, 3, 30, 94)}},
+    {"right items stack leftwards, the rightmost design one first",
+     Bounds(0, 0, 300, 100),
+     {{alRight, Margins3, Bounds(180, 0, 40, 10)},
+      {alRight, NoMargins, Bounds(240, 0, 50, 10)},
+      {alRight, Margins3, Bounds(100, 0, 30, 10)}},
+     {Bounds(207, 3, 40, 94), Bounds(250, 0, 50, 100), Bounds(171, 3, 30, 94)}},
+    {"uneven margins: each one is kept on its own side",
+     Bounds(0, 0, 200, 200),
+     {{alTop, MarginsUneven, Bounds(0, 0, 10, 20)},
+      {alBottom, MarginsUneven, Bounds(0, 150, 10, 30)},
+      {alLeft, MarginsUneven, Bounds(0, 0, 40, 10)},
+      {alRight, MarginsUneven, Bounds(150, 0, 50, 10)},
+      {alClient, MarginsUneven, Bounds(0, 0, 1, 1)}},
+     {Bounds(1, 2, 195, 20), Bounds(1, 162, 195, 30), Bounds(1, 32, 40, 120), Bounds(146, 32, 50, 120),
+      Bounds(46, 32, 95, 120)}},
+    {"side items and a client in an inset area",
+     Bounds(2, 18, 598, 140),
+     {{alLeft, Margins3, Bounds(0, 0, 100, 10)},
+      {alRight, Margins3, Bounds(400, 0, 80, 10)},
+      {alClient, NoMargins, Bounds(0, 0, 1, 1)}},
+     {Bounds(5, 21, 100, 134), Bounds(517, 21, 80, 134), Bounds(108, 18, 406, 140)}},
+    {"two items on every side around a client",
+     Bounds(0, 0, 400, 300),
+     {{alRight, NoMargins, Bounds(250, 0, 45, 10)},
+      {alBottom, NoMargins, Bounds(0, 200, 10, 25)},
+      {alLeft, NoMargins, Bounds(100, 0, 40, 10)},
+      {alTop, NoMargins, Bounds(0, 50, 10, 20)},
+      {alClient, NoMargins, Bounds(0, 0, 1, 1)},
+      {alTop, NoMargins, Bounds(0, 0, 10, 10)},
+      {alLeft, NoMargins, Bounds(0, 0, 30, 10)},
+      {alBottom, NoMargins, Bounds(0, 280, 10, 15)},
+      {alRight, NoMargins, Bounds(360, 0, 35, 10)}},
+     {Bounds(320, 30, 45, 230), Bounds(0, 260, 400, 25), Bounds(30, 30, 40, 230), Bounds(0, 10, 400, 20),
+      Bounds(70, 30, 250, 230), Bounds(0, 0, 400, 10), Bounds(0, 30, 30, 230), Bounds(0, 285, 400, 15),
+      Bounds(365, 30, 35, 230)}},
 };
 
 // Test names allow only letters, digits and underscores, so the names come from the index and the
@@ -109,6 +175,10 @@
 // of 3, ends at 100 and the next starts at 103. In the fifth case the top item takes rows 0 to 10
 // and the bottom one 85 to 100; left and right share the 75 rows between, and client gets x 46 to
 // 170.
+// The last six turn to the other sides, whose stacks run inwards from their own edge: in the first
+// of them the lowest box takes rows 170 to 200, so the next, with margins of 3, ends at 167. With
+// the uneven margins of 1, 2, 4 and 8 the top item uses up 2 + 20 + 8 = 30 rows and the bottom one
+// 40, which leaves 30 to 160 for the sides and the client.
 INSTANTIATE_TEST_SUITE_P(Layouts, AlignItemsTest, ::testing::ValuesIn(AlignCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -140,6 +210,21 @@
          Bounds(10, 20, 30, 30)},
         {"all four: both", akLeft | akTop | akRight | akBottom, Bounds(10, 20, 30, 40), 100, 100, 120, 110,
          Bounds(10, 20, 50, 50)},
+        // Each axis follows its own change of size only, whichever way that goes.
+        {"bottom only, lower parent: moves up", akLeft | akBottom, Bounds(10, 20, 30, 40), 100, 100, 100, 85,
+         Bounds(10, 5, 30, 40)},
+        {"top and bottom, taller: stretches", akLeft | akTop | akBottom, Bounds(10, 20, 30, 40), 100, 100, 100, 150,
+         Bounds(10, 20, 30, 90)},
+        {"right and bottom: moves along both", akRight | akBottom, Bounds(10, 20, 30, 40), 100, 100, 120, 90,
+         Bounds(30, 10, 30, 40)},
+        {"top and right: a height change does nothing", akTop | akRight, Bounds(10, 20, 30, 40), 100, 100, 120, 300,
+         Bounds(30, 20, 30, 40)},
+        {"left and bottom: a width change does nothing", akLeft | akBottom, Bounds(10, 20, 30, 40), 100, 100, 300, 150,
+         Bounds(10, 70, 30, 40)},
+        {"all four, wider and lower", akLeft | akTop | akRight | akBottom, Bounds(10, 20, 30, 40), 100, 100, 120, 90,
+         Bounds(10, 20, 50, 30)},
+        {"all four, same size", akLeft | akTop | akRight | akBottom, Bounds(10, 20, 30, 40), 100, 100, 100, 100,
+         Bounds(10, 20, 30, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +243,38 @@
     // current 50.
     EXPECT_EQ(AnchoredBounds(akLeft | akRight, Bounds(50, 60, 25, 10), Bounds(10, 20, 20, 10), 100, 100, 110, 130),
               Bounds(50, 60, 30, 10));
+    // The same downwards: Top follows from the origin, 20 + 30 = 50, and Left and the width stay at
+    // the current 50 and 25.
+    EXPECT_EQ(AnchoredBounds(akLeft | akBottom, Bounds(50, 60, 25, 10), Bounds(10, 20, 20, 10), 100, 100, 110, 130),
+              Bounds(50, 50, 25, 10));
+    // The height grows from the origin's 10 to 40, not from the current 15, and Top stays at the
+    // current 60.
+    EXPECT_EQ(AnchoredBounds(akTop | akBottom, Bounds(50, 60, 20, 15), Bounds(10, 20, 20, 10), 100, 100, 110, 130),
+              Bounds(50, 60, 20, 40));
+}
+
+// Each result serves as the current bounds of the next call. The far anchors count from the origin,
+// so the sizes a parent passed through leave no trace: with top and right, Left goes from 10 to 30,
+// 5, 210 and back to 10.
+TEST(AnchorsTest, ResizingInStepsEndsWhereASingleResizeDoes) {
+    struct Size {
+        int width, height;
+    };
+    const TRect origin = Bounds(10, 20, 30, 40);
+    const TAnchors anchorSets[] = {akLeft | akTop, akTop | akRight, akLeft | akBottom, akRight | akBottom,
+                                   akLeft | akTop | akRight | akBottom};
+    // The last one is the parent's origin size.
+    const Size steps[] = {{120, 110}, {95, 85}, {300, 200}, {100, 100}};
+    for (TAnchors anchors : anchorSets) {
+        SCOPED_TRACE(testing::Message() << "anchors " << anchors);
+        TRect current = origin;
+        for (const Size& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            current = AnchoredBounds(anchors, current, origin, 100, 100, s.width, s.height);
+            EXPECT_EQ(current, AnchoredBounds(anchors, origin, origin, 100, 100, s.width, s.height));
+        }
+        EXPECT_EQ(current, origin);
+    }
 }
 
 TEST(AutoScrollTest, AScrollBarOnlyWhenAutoScrollingControlsReachBelowTheClientArea) {
@@ -170,6 +287,11 @@
     EXPECT_EQ(ScrollExtent(stack), 904);
     EXPECT_EQ(ScrollExtent({{alTop, Margins3, Bounds(3, 669, 620, 180)}}), 852);
     EXPECT_EQ(ScrollExtent({}), 0);
+    // Of uneven margins only the bottom one counts, 2 + 20 + 8 = 30, and it can let a box decide
+    // that ends above another: 100 + 3 against 101.
+    EXPECT_EQ(ScrollExtent({{alTop, MarginsUneven, Bounds(1, 2, 195, 20)}}), 30);
+    EXPECT_EQ(ScrollExtent({{alTop, Margins3, Bounds(3, 60, 94, 40)}, {alTop, NoMargins, Bounds(0, 0, 100, 101)}}),
+              103);
     struct Case {
         bool autoScroll;
         int extent, clientHeight;
@@ -199,6 +321,10 @@
         {10, 13, 12, 11},   {5, 1, 2, 3},      {-5, 1, 2, -3}, {5, 1, -2, -3}, {-5, -1, 2, 3},
         {7, 3, 4, 5},       {6, 3, 4, 5},      {0, 7, 3, 0},   {1, 1, 0, -1},  {100000, 100000, 100000, 100000},
         {639, 16, 13, 786}, {94, 15, 13, 108},
+        // The other sign combinations of 2.5, then −5.25, which is short of the half and gives −5,
+        // and −1/3, which gives 0. A zero divisor gives −1 for a negative operand too.
+        {5, -1, 2, -3},     {-5, 1, -2, 3},    {5, -1, -2, 3}, {-5, -1, -2, -3},
+        {-7, 3, 4, -5},     {7, -3, 4, -5},    {7, 3, -4, -5}, {-1, 1, 3, 0},  {-1, 1, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c);
@@ -213,8 +339,8 @@
         TScaleRatio expected;
     };
     // The ratio is new over old of the side that grows more or shrinks less: 16/13 beats 16/14,
-    // and 13/16 beats 13/18. A tie, no change included, takes the width; a zero old height gives
-    // 1/1.
+    // and 13/16 beats 13/18. A tie, no change included, takes the width; a zero old height or width
+    // gives 1/1.
     const Case cases[] = {
         {"height grows more", 13, 14, 16, 16, {16, 13}},
         {"width grows more", 13, 14, 14, 18, {18, 14}},
@@ -222,6 +348,10 @@
         {"no change", 13, 14, 13, 14, {14, 14}},
         {"shrinking: the smaller shrink", 16, 18, 13, 13, {13, 16}},
         {"a font that measures nothing leaves the size", 0, 14, 16, 16, {1, 1}},
+        {"a font without width leaves it too", 13, 0, 16, 16, {1, 1}},
+        {"shrinking: the width shrinks less", 16, 18, 13, 17, {17, 18}},
+        {"only the height grows", 13, 14, 16, 12, {16, 13}},
+        {"only the width grows", 13, 14, 12, 16, {16, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +386,32 @@
          10,
          13,
          {{8, 14, 48, 15}, {8, 15, 48, 16}, {8, 16, 48, 17}, {8, 17, 48, 18}}},
+        {"three columns, the last one short",
+         5,
+         3,
+         130,
+         60,
+         13,
+         {{8, 14, 48, 35}, {8, 35, 48, 56}, {48, 14, 88, 35}, {48, 35, 88, 56}, {88, 14, 128, 35}}},
+        {"two full columns start below the same spare pixel",
+         6,
+         2,
+         110,
+         62,
+         13,
+         {{8, 15, 58, 29},
+          {8, 29, 58, 43},
+          {8, 43, 58, 57},
+          {58, 15, 108, 29},
+          {58, 29, 108, 43},
+          {58, 43, 108, 57}}},
+        {"more columns than items: one row, the last column empty",
+         2,
+         3,
+         130,
+         60,
+         13,
+         {{8, 14, 48, 56}, {48, 14, 88, 56}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
